The region tests leave most columns unproven. When two region sets are compared, only the filename ever decides among the columns, so a comparison that ignored the type, the offset or the state would still pass. The only update tried is one that must be refused, so nothing shows that a successful one reaches the table.

Please cover the state, type, filename and offset one at a time through a stored update, check that type and offset survive the JSON round trip, and check the stored region that keeps its default type and offset.

These tests use the filename as the witness for almost everything. In the set comparison, the cases around the last two `FromJson` calls vary the number of regions and their order, and every region there carries only an id and a filename. Type and offset are absent from both sides, so they are equal by construction. `Differs` promises to compare by id and every column, but nothing here would notice if it kept only half of that promise.

A concrete pair shows the gap. Take two sets that both hold id 1 with "Main.ogg" and id 2 with "vocal.ogg", where the second set also gives id 2 the type 3. A region without a type in its JSON reads 0, so the comparison is 0 against 3 and `Differs` should return true. If the type column dropped out of the comparison, it would return false, and the present cases would all stay green. With the new case, that mistake fails at once. The same holds for an offset of 0.5 on id 1 against a region that has no offset.

I add those two cases to the existing comparison test, just before the reordered array that must compare equal. That position is useful because the test still ends by showing that `a` can match a `b` that has just differed from it. Ids and filenames are the same in both new arrays, so only the one added member can explain the result. I write the arrays over two lines because each has a longer element than the cases beside it.

Updates have a similar hole. The storing test ends with an `unsaved` region whose update must send no SQL, which `StopTrace().empty()` confirms. That is worth keeping, but it says nothing about a region that does have an id. I want a region that is inserted and then changed column by column, because a single update changing everything would let one working column hide a broken one.

Each of those steps needs the same sequence: select the set, update the region, select again and compare. I put it in a fixture helper, `UpdateShows`, which returns whether the two selections differ. Each selection goes into a fresh `ClsRegionSet`, so the answer comes from the stored rows and not from the object in memory. The helper uses `EXPECT_TRUE` for the selects and the update, since the `ASSERT` macros cannot be used in a function that returns a value.

The new test first updates with nothing changed and expects false. Without that step, a comparison that always reported a difference would satisfy every later check. Then `idState` goes from 11 to 12, the type from the default `kMain` (1) to `kAcoustic` (2), the filename to "chorus_main.ogg" and the offset from 0.0 to 0.25, and each step must report true. The state ids have to be real ones, because a region refers to a state; 11 and 12 are rows that the fixture's setup puts into States.

A difference alone does not prove that the right value was written; two exchanged columns could also differ. So the test finishes by loading the row once more and checking all four values literally. I assert that exactly one region is present before dereferencing the lookup, so a missing row stops the test cleanly. The offset 0.25 is exact in binary, so plain equality is safe there, as it already is for the other offsets in these tests.

`idState` gets its case through the table rather than through JSON. The filename, type and offset keys already appear in the JSON of these tests, but the key for the state is probably just the column name, and a comparison case should not depend on that guess. Setting the field on a region and updating it reaches the same comparison without the question arising.

The round trip through `ToJson` and `FromJson` is judged today by `back.Differs(set)` alone. That check depends on the comparison being complete: if both the writing and the comparing skipped the offset, the result would still be false and the test would pass. I therefore also read two values straight from `back`: the type 2 of id 5 and the offset 1.5 of id 0. Asserting the count of 2 first keeps a failed round trip from turning into a null dereference.

The last gap is the second stored region. The lines around `loaded.type` look only at the region that was given explicit values. I load the other one too and expect its state 12, the type `kMain` and an offset of 0.0, and that it does not differ from the object that was inserted. This pins down that the constructor's defaults really reach the table. All of these checks follow from behaviour the program already promises, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -21,6 +21,18 @@
         InsertSongRow(1);
         Sql("INSERT INTO States(id, idSong, name, duration) VALUES(11, 1, 'Verse', 30.0)");
         Sql("INSERT INTO States(id, idSong, name, duration) VALUES(12, 1, 'Chorus', 30.0)");
+    }
+
+    // Writes the region over its stored row. True when the regions selected afterwards differ from
+    // those selected before, so the answer comes from the table and not from the object in memory.
+    static bool UpdateShows(ClsRegion& region)
+    {
+        ClsRegionSet before;
+        EXPECT_TRUE(before.Select(ClsString()));
+        EXPECT_TRUE(region.Update());
+        ClsRegionSet after;
+        EXPECT_TRUE(after.Select(ClsString()));
+        return after.Differs(before);
     }
 
     static ClsJson Parse(const char* text)
@@ -63,12 +75,48 @@
     // The plain number behind kVocal is what the column holds, so changing it would give stored
     // rows another meaning.
     EXPECT_EQ(loaded.type, 3);
+    // The other region set neither type nor offset; both are stored as the constructor left them.
+    const ClsRegion& plain = **all.Lookup(other.id);
+    EXPECT_FALSE(plain.Differs(other));
+    EXPECT_EQ(plain.idState, 12);
+    EXPECT_EQ(plain.type, ClsRegion::kMain);
+    EXPECT_EQ(plain.offset, 0.0);
 
     ClsRegion unsaved;
     StartTrace();
     // Refused before any SQL is run, as the empty trace shows.
     EXPECT_FALSE(unsaved.Update());
     EXPECT_TRUE(StopTrace().empty());
+}
+
+TEST_F(RegionTest, UpdateStoresEachColumnByItself)
+{
+    ClsRegion region;
+    region.idState = 11;
+    region.filename = "verse_main.ogg";
+    ASSERT_TRUE(region.Insert());
+    // The same values written again leave nothing for the comparison to find.
+    EXPECT_FALSE(UpdateShows(region));
+
+    // One column at a time, so that no other column can answer for it.
+    region.idState = 12;
+    EXPECT_TRUE(UpdateShows(region));
+    region.type = ClsRegion::kAcoustic;
+    EXPECT_TRUE(UpdateShows(region));
+    region.filename = "chorus_main.ogg";
+    EXPECT_TRUE(UpdateShows(region));
+    region.offset = 0.25;
+    EXPECT_TRUE(UpdateShows(region));
+
+    // A difference does not tell which value was written, so the row is read once more.
+    ClsRegionSet all;
+    ASSERT_TRUE(all.Select(ClsString()));
+    ASSERT_EQ(all.Count(), 1u);
+    const ClsRegion& loaded = **all.Lookup(region.id);
+    EXPECT_EQ(loaded.idState, 12);
+    EXPECT_EQ(loaded.type, ClsRegion::kAcoustic);
+    EXPECT_EQ(loaded.filename, "chorus_main.ogg");
+    EXPECT_EQ(loaded.offset, 0.25);
 }
 
 TEST_F(RegionTest, JsonArraysKeepTheLastOfOneId)
@@ -88,6 +136,10 @@
     ClsRegionSet back;
     back.FromJson(set.ToJson());
     EXPECT_FALSE(back.Differs(set));
+    // Read directly too: a column left out of both the JSON and the comparison would pass above.
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ((*back.Lookup(5))->type, 2);
+    EXPECT_EQ((*back.Lookup(0))->offset, 1.5);
     // An object in place of the array returns true but leaves the set empty.
     EXPECT_TRUE(set.FromJson(Parse(R"({"id": 5})")));
     EXPECT_TRUE(set.IsEmpty());
@@ -108,6 +160,13 @@
     EXPECT_TRUE(a.Differs(b));
     b.FromJson(Parse(R"([{"id": 1, "filename": "Main.ogg"}])"));
     EXPECT_TRUE(a.Differs(b));
+    // Ids and filenames agree in the next two; only one type, then only one offset, is different.
+    b.FromJson(Parse(R"([{"id": 1, "filename": "Main.ogg"},
+                         {"id": 2, "filename": "vocal.ogg", "type": 3}])"));
+    EXPECT_TRUE(a.Differs(b));
+    b.FromJson(Parse(R"([{"id": 1, "filename": "Main.ogg", "offset": 0.5},
+                         {"id": 2, "filename": "vocal.ogg"}])"));
+    EXPECT_TRUE(a.Differs(b));
     b.FromJson(Parse(R"([{"id": 2, "filename": "vocal.ogg"}, {"id": 1, "filename": "Main.ogg"}])"));
     EXPECT_FALSE(a.Differs(b));
 }
